When a learner makes a classic mistake in a matrix exercise, the refusal doesn't say which mistake it was. It should, whenever the typed answer is exactly what that mistake gives:

- Combination: a flipped sign on one term, or forgotten multiples.
- Product: BA, entry-by-entry multiplication, or a transposed AB, including the first two where AB is undefined.
- Determinant: a flipped sign, row expansion without alternating signs, or only the main diagonal's product.
- Inverse: no division by the determinant, a transposed result, or flipped off-diagonal signs for 2 × 2.

Keep the existing message in front. What counts as correct, and the exercise each seed builds, must stay the same.

Each of the four generators hands makeExercise a check that knows only the right answer. The combination uses matrixkit::expectMatrix(result), the inverse uses matrixkit::expectMatrix on *work.inverse, the determinant uses kit::expectRational with FractionForm::AnyEquivalent, and the product goes through expectProduct. A refusal can therefore describe how the typed value differs from the result, but not how the learner probably got there.

That is a real gap for this material, because the wrong answers are predictable. Someone who computes BA instead of AB has done correct arithmetic on the wrong task, and being told about a wrong size or a wrong entry sends them looking for an arithmetic error. The generators still hold A, B and the intermediate multiples when they build the check, so the outcomes of the usual mistakes can be computed exactly at that point.

I represent a mistake as a pair: a kit::AnswerCheck that accepts the wrong answer the mistake produces, and one sentence for the learner. Using an AnswerCheck rather than a stored Matrix matters because the determinant answer is a number and the other answers are matrices. With a check in the pair, one wrapper serves all four kinds, and the typed text is read by the same expectMatrix or expectRational that judges the right answer. I do not have to parse anything myself, and an equivalent spelling such as a fraction or a decimal is recognised to the same extent as it is for the right answer.

The wrapper, namingSlips, runs the ordinary check first and returns its verdict untouched when it is correct. This settles the awkward coincidences. If s is 1, the mistake of using A itself instead of its multiple gives the right matrix, and if the determinant is 0, the opposite sign gives 0 again. Neither can turn a right answer into a refusal, so I need no special conditions to filter such mistakes out.

On a refusal the wrapper looks for the first mistake whose check accepts the text and appends its sentence to the existing message. I append instead of replacing because the original message may name a size or an entry, which remains useful, and because other code or tests may look for that text. I cannot rely on the messages of the underlying checks ending in a full stop, so the wrapper inserts one when it is missing.

Two mistakes can lead to the same wrong answer. With s = 2 and t = -1, the opposite sign on the B term gives 2A + B, and so does adding B itself instead of its multiple. The sentences therefore describe what the typed answer is, not what the learner must have thought, so each one is true whenever it matches. Reporting only the first match keeps the message short.

For the combination I cover the opposite sign on either term, one multiple forgotten, and both forgotten. The matrices sa and tb already exist in the generator, so sA - tB and tB - sA are plain subtractions, and all the sums have matching sizes because A and B share a size. The sentences do not reuse the name string built for the prompt, because it contains HTML entities and I do not want to assume that a verdict message is rendered as HTML.

For the product, the candidates depend on the sizes. BA exists only when productProblem(b, a, ...) is empty, multiplying entry by entry needs equal sizes, and the transposed result needs AB to exist. Testing these three conditions separately means the same function serves both returns of the generator. That is useful in the undefined case: with A of size 2 × 3 and B of size 2 × 2, AB does not exist but BA does, and a learner who types BA now learns that this is what they computed. The check still accepts only the word there, since the wrapper never changes the verdict.

For the determinant I take A = [1 2; 3 4] as an example, which the range -3 to 4 allows. The value is -2. Today the answers 2, 10 and 4 are simply refused against -2. With the new check, 2 is also told that it has the opposite sign, 10 that it expands along row 1 with a plus before every term (1·4 + 2·3), and 4 that it is only the product of the main diagonal. The answer -2 is accepted as before, and an answer such as 7 gets the same message as today.

The expansion without alternating signs is computed from a.without(0, i) and determinantByCofactors, so one loop covers the sizes 2, 3 and 4. For the 2 × 2 case this reduces to adding the two diagonal products instead of subtracting, which is the mistake I would otherwise have had to write separately. The header describes determinantByCofactors as working for a square matrix of any size, so the 1 × 1 minors should be fine.

For the inverse, take A = [2 1; 3 4], with determinant 5 and inverse [4/5 -1/5; -3/5 2/5]. Typing [4 -1; -3 2] is refused today without a word about the determinant, and will now also be told that the result still has to be divided by det A. The transposed inverse is recognised at either size. Flipped signs off the main diagonal are recognised only for 2 × 2, because that mistake comes from the swap-and-negate rule, which has no such simple form for 3 × 3.

I considered putting this into expectProduct alone, or extending expectMatrix. The first would leave the other three kinds as they are, and the second belongs to a shared library that knows nothing about A, B or the task. Wrapping at the place where the exercise is built keeps the knowledge of typical mistakes beside the exercises that provoke them, and expectProduct itself needs no change.

None of the new calculations draws from Random, so a seed still gives the same matrices, prompt, hint, expected answer and steps. The extra cost is a handful of tiny matrices per generated exercise and a few more checks on a refused answer. A check must never throw, and the wrapper adds only further calls to the existing kinds of check plus string appends. The file's opening comment should mention the new behaviour, since it summarises what each check does.

A test should pin down that the expected answer is still accepted for many seeds of each kind, and that a typed mistake is refused with the old message as the beginning of the new one. For a product seed with BA defined and different from AB, typing BA should mention BA, both where AB exists and where it does not. A malformed entry should get no extra sentence, and neither should the word undefined on a defined product, because none of the mistake checks accepts such text.

@@ -4,7 +4,9 @@
  * Each generator computes the answer exactly with matrixkit, writes the prompt and the worked
  * steps as HTML, and passes makeExercise the prompt, an input hint, the answer text and an answer
  * check. The product kind may deliberately pick sizes that do not fit. In that case expectProduct
- * accepts only the word undefined or its synonyms.
+ * accepts only the word undefined or its synonyms. Every check is wrapped by namingSlips: when a
+ * refused answer is exactly what a typical slip gives (BA for AB, a lost sign, a missing division
+ * by the determinant), the message also names that slip.
  */
 #include "grids/core/grid_exercises.h"
 
@@ -87,6 +89,109 @@
         // result.
         return matrixCheck(typed);
     };
+}
+
+// A typical slip: a check that accepts the wrong answer it leads to, and a plain-text sentence
+// that tells the learner what the typed answer is.
+struct Slip {
+    kit::AnswerCheck matches;
+    std::string remark;
+};
+
+// Wraps an answer check so that a refusal also names the slip behind the typed answer, if it is
+// one of those given. Right or wrong is decided by the wrapped check alone, so a slip that
+// happens to lead to the right answer does no harm.
+kit::AnswerCheck namingSlips(kit::AnswerCheck check, std::vector<Slip> slips) {
+    return [check = std::move(check),
+            slips = std::move(slips)](std::string_view typed) -> kit::Verdict {
+        kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        // Two slips can give the same wrong answer; the first one listed is named.
+        for (const Slip& slip : slips) {
+            if (!slip.matches(typed).correct)
+                continue;
+            // Not every message ends in a full stop, so one is put in where it is missing.
+            const bool closed = verdict.message.empty() || verdict.message.back() == '.';
+            verdict.message += (closed ? " " : ". ") + slip.remark;
+            break;
+        }
+        return verdict;
+    };
+}
+
+// Slips in sA + tB, where sa and tb are the finished multiples: a turned sign or a forgotten
+// coefficient.
+std::vector<Slip> combinationSlips(const Matrix& a, const Matrix& b, const Matrix& sa,
+                                   const Matrix& tb) {
+    return {{matrixkit::expectMatrix(matrixkit::subtract(sa, tb)),
+             "This has the opposite sign on the B term."},
+            {matrixkit::expectMatrix(matrixkit::subtract(tb, sa)),
+             "This has the opposite sign on the A term."},
+            {matrixkit::expectMatrix(matrixkit::add(sa, b)),
+             "This uses B itself instead of its multiple."},
+            {matrixkit::expectMatrix(matrixkit::add(a, tb)),
+             "This uses A itself instead of its multiple."},
+            {matrixkit::expectMatrix(matrixkit::add(a, b)),
+             "This is A + B, without the scalar multiples."}};
+}
+
+// Slips in AB. Each is listed only when the sizes allow it, so this also serves an undefined AB,
+// where BA or the entry by entry product may still exist.
+std::vector<Slip> productSlips(const Matrix& a, const Matrix& b) {
+    std::vector<Slip> slips;
+    if (matrixkit::productProblem(b, a, "B", "A").empty())
+        slips.push_back({matrixkit::expectMatrix(matrixkit::multiply(b, a)),
+                         "This is BA, the product in the other order."});
+    if (a.rows() == b.rows() && a.cols() == b.cols()) {
+        Matrix entrywise = a;
+        for (int r = 0; r < a.rows(); ++r)
+            for (int c = 0; c < a.cols(); ++c)
+                entrywise.at(r, c) *= b.at(r, c);
+        slips.push_back({matrixkit::expectMatrix(entrywise),
+                         "This multiplies the entries in the same place; a product pairs the rows "
+                         "of A with the columns of B."});
+    }
+    if (matrixkit::productProblem(a, b, "A", "B").empty())
+        slips.push_back({matrixkit::expectMatrix(matrixkit::transpose(matrixkit::multiply(a, b))),
+                         "This is AB with its rows and columns exchanged."});
+    return slips;
+}
+
+// Slips in det A: a turned sign, the expansion along row 1 without its alternating signs (for
+// 2 × 2 that is ad + bc), and the main diagonal alone.
+std::vector<Slip> determinantSlips(const Matrix& a, const mpq_class& det) {
+    const auto equals = [](const mpq_class& value) {
+        return kit::expectRational(value, kit::FractionForm::AnyEquivalent);
+    };
+    mpq_class unsignedExpansion = 0;
+    mpq_class diagonal = 1;
+    for (int i = 0; i < a.rows(); ++i) {
+        unsignedExpansion += a.at(0, i) * matrixkit::determinantByCofactors(a.without(0, i));
+        diagonal *= a.at(i, i);
+    }
+    return {{equals(mpq_class(-det)), "This has the opposite sign."},
+            {equals(unsignedExpansion), "This expands along row 1 with a plus before every term; "
+                                        "the signs must alternate."},
+            {equals(diagonal), "This is only the product of the main diagonal."}};
+}
+
+// Slips in the inverse: the division by det A left out, rows and columns exchanged, and for
+// 2 × 2 the signs off the main diagonal.
+std::vector<Slip> inverseSlips(const Matrix& a, const Matrix& inverse) {
+    const mpq_class det = matrixkit::determinantByCofactors(a);
+    std::vector<Slip> slips{{matrixkit::expectMatrix(matrixkit::scale(det, inverse)),
+                             "This still has to be divided by det A."},
+                            {matrixkit::expectMatrix(matrixkit::transpose(inverse)),
+                             "This is the inverse with its rows and columns exchanged."}};
+    if (a.rows() == 2) {
+        Matrix turned = inverse;
+        turned.at(0, 1) *= -1;
+        turned.at(1, 0) *= -1;
+        slips.push_back({matrixkit::expectMatrix(turned),
+                         "This has the opposite signs off the main diagonal."});
+    }
+    return slips;
 }
 
 } // namespace
@@ -125,7 +230,9 @@
                                          given("A", a) + given("B", b) + "<p>Compute " + name +
                                              ".</p>",
                                          matrixkit::matrixHint, matrixkit::matrixText(result),
-                                         matrixkit::expectMatrix(result), std::move(steps));
+                                         namingSlips(matrixkit::expectMatrix(result),
+                                                     combinationSlips(a, b, sa, tb)),
+                                         std::move(steps));
             }};
 }
 
@@ -162,7 +269,9 @@
                                 ": they cannot be paired entry by entry, so AB is not "
                                 "defined.");
                 return kit::makeExercise("matrix-product", prompt, hint, "undefined",
-                                         expectProduct(std::nullopt, problem), std::move(steps));
+                                         namingSlips(expectProduct(std::nullopt, problem),
+                                                     productSlips(a, b)),
+                                         std::move(steps));
             }
             const Matrix result = matrixkit::multiply(a, b);
             steps.push_back("The inner sizes agree (" + std::to_string(n) +
@@ -175,7 +284,8 @@
             // The reason string is empty here because it is only read when the product is
             // undefined.
             return kit::makeExercise("matrix-product", prompt, hint, matrixkit::matrixText(result),
-                                     expectProduct(result, ""), std::move(steps));
+                                     namingSlips(expectProduct(result, ""), productSlips(a, b)),
+                                     std::move(steps));
         }};
 }
 
@@ -194,7 +304,9 @@
                 return kit::makeExercise(
                     "determinant", given("A", a) + "<p>Find det A.</p>", "a whole number",
                     work.value.get_str(),
-                    kit::expectRational(work.value, kit::FractionForm::AnyEquivalent),
+                    namingSlips(
+                        kit::expectRational(work.value, kit::FractionForm::AnyEquivalent),
+                        determinantSlips(a, work.value)),
                     std::move(steps));
             }};
 }
@@ -228,7 +340,9 @@
                 return kit::makeExercise(
                     "inverse", given("A", a) + "<p>Find A<sup>&minus;1</sup>.</p>",
                     matrixkit::matrixHint, matrixkit::matrixText(*work.inverse),
-                    matrixkit::expectMatrix(*work.inverse), std::move(steps));
+                    namingSlips(matrixkit::expectMatrix(*work.inverse),
+                                inverseSlips(a, *work.inverse)),
+                    std::move(steps));
             }};
 }
 
